An unknown option with a one-letter name is always reported with a single dash, so running the program with --x complains about '-x', which the user never typed. The error should show the unknown option with the dashes it was written with, so the user can find the mistake.

The present message takes the first entry of `unknown`, a bare name without its dashes, and guesses the dashes from the length of `name`: one dash for a single letter, two for anything else. The comment promises that the option is named as it was written, but length does not settle that. Both `-x` and `--x` yield the name `x`, so `--x` gives "unknown option '-x'". `--x=1` gives the same message, because the parser cuts the name at the equals sign.

The dashes have to come from the argument itself, so I need to know which argument produced the first unknown name. Searching the arguments for text that contains the name would mean repeating the parser's rules for grouped letters and for values after an equals sign, and any difference could pick the wrong argument. Instead I let the same parser read the arguments one at a time, each with the program's name in front, and stop at the first one that leaves an unknown name. This works because neither help nor version takes a value, so no argument depends on the one before it.

With the new lines, `--x` and `--x=1` both give "unknown option '--x'". `-x` still gives '-x', and `--colour` still gives '--colour'. In a group such as `-hx`, the `h` is known, so the message still names '-x'. When `-x --x` is given, the first argument decides and the answer is '-x'; in the opposite order it is '--x'. A bare `--` ahead of the unknown option cannot mislead the search, since whatever follows it is positional and the full parse then reports no unknown name.

Parsing again overwrites the parser's state, but the branch that uses `errorText()` has already returned by then, and this branch returns straight after building its message. The status stays 2, as `wrongCommandLine` returns it. A test should pin down the text for `-x`, `--x`, `--x=1`, `-hx` and both orders of the mixed pair.

@@ -35,6 +35,21 @@
     writeToStderrWithoutWaiting("kokoromitoosu: " + problem.toStdString() +
                                 "\nTry 'kokoromitoosu --help' for more information.\n");
     return 2;
+}
+
+// The first option that the parser does not know, with the dashes it was written with.
+QString firstUnknownOption(QCommandLineParser& parser, const QStringList& arguments) {
+    // One argument at a time, after the program's name: no option takes the next as its value.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        parser.parse(QStringList{arguments.constFirst(), argument});
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty()) {
+            const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+            return (twoDashes ? QStringLiteral("--") : QStringLiteral("-")) + unknown.constFirst();
+        }
+    }
+    return QString();
 }
 
 // In single quotes, unless every character is one that the shell takes as it is.
@@ -92,10 +107,8 @@
         if (unknown.isEmpty()) {
             return wrongCommandLine(parser.errorText());
         }
-        // Named as it was written: one letter after one dash, a word after two.
-        const QString& name = unknown.constFirst();
         return wrongCommandLine(
-            QStringLiteral("unknown option '%1%2'").arg(name.size() == 1 ? u"-" : u"--", name));
+            QStringLiteral("unknown option '%1'").arg(firstUnknownOption(parser, arguments)));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return wrongCommandLine(QStringLiteral("unexpected argument '%1'")
